With `--json`, `info` and `load` should answer a failed run with one JSON object holding status and error on standard output. Today an exception that is not a `ToolError`, running out of memory for example, leaves standard output empty and prints plain text on standard error. An error message that is not valid UTF-8, such as one quoting an oddly named file, aborts the program. Scripts need an object in both cases, with the host's no-memory status for failed allocations, and the documented exit code. The `--json` help of `load` should mention the failure object too.

The failure handling at the end of `main` has two handlers, and only the first one looks at `json`. The `ToolError` handler prints an object with status and error on standard output when `json` is set. The `std::exception` handler ignores the flag and writes a plain line to standard error, and its comment says so. A script that runs `info --json` and parses standard output therefore gets nothing to parse when something other than a `ToolError` is thrown.

The second weakness is inside the handler that does honour the flag. It calls `dump()` with no arguments, and nlohmann's default error handler is strict, so it throws when a string is not valid UTF-8. The string here is `e.what()`, and messages can contain file names. The memory budget, for one, starts its refusal message with the name of the input. On Linux a file name is just bytes, so a name in Latin-1 is enough to trigger the throw.

That throw is worse than a missing object. An exception raised in one handler is not caught by a sibling handler of the same try block, so the following `std::exception` handler does not help. It leaves `main` and the process ends through `std::terminate`, without an object and without `e.exitCode()`. The plain branch has no such problem, because it streams the bytes as they are.

Take `load --json` on a file whose name contains the byte 0xFF, failing with a `ToolError` whose status is -10 and whose message quotes the name. Under the present lines `dump()` throws and the program aborts. Under the new ones standard output gets an object with status -10 and the same message, in which U+FFFD takes the place of the bad byte, and the exit code is the one the error carries. For the other case, take a `std::bad_alloc` during `info --json`. Now standard output is empty, standard error gets `fitsfilter: std::bad_alloc` with the usual library text, and the exit code is `kExitFile`. Afterwards standard output gets `{"status":-1002,"error":"std::bad_alloc"}` and the exit code is still `kExitFile`.

I want one function, `reportFailure`, to decide between the object and the plain line, and the handlers to supply only a status and a text. Copying the `if (json)` branch into the second handler would fix the first weakness, but it would leave two places that must both remember the lenient dump. The object itself comes from `failureJson`, which passes `error_handler_t::replace` to `dump`. The alternative setting, `ignore`, would drop the bad bytes silently, and a reader could then mistake the shortened name for a real one. A replacement character shows that something was there. Valid text comes out just as it does today, since the handler only matters for invalid sequences, and `ordered_json` still puts status first.

The status needs a choice for exceptions that carry none. `std::bad_alloc` has an obvious counterpart in `kHostStatusNoMemory`, which the tool's own memory refusals already use, so it gets its own handler ahead of the general one. A caller can then treat both kinds of memory shortage alike. For any other exception I use 0, because `ToolError` documents 0 as the value when no status applies. Success in the filter is 1, so 0 cannot be mistaken for it. Both handlers keep returning `kExitFile`, as the general one does now.

Building the object allocates memory, and one of the situations being reported is a lack of memory. By the time the handler runs, the large blocks have most likely been released by unwinding, so the small allocation should normally succeed. I still don't want a second exception to escape, since that is the very abort I am removing. `reportFailure` therefore catches a failure to build the object and falls back to the plain line, and the caller still gets the exit code. It takes the message as a `const char*`, so that passing `what()` along does not allocate either.

Without `--json` the output stays the same: the `fitsfilter: ` prefix, the message and a newline on standard error. With `--json` the plain line for these other exceptions disappears from standard error, which matches how a `ToolError` is already reported. The help of `load` lists only the fields of a successful object, so I add that status and error are the alternative.

One thing remains to be checked in the commands themselves. If a command printed its result and threw afterwards, standard output would hold two objects. It probably prints last, and the `ToolError` path would have the same issue today.

A test should run `info --json` and `load --json` on a missing file whose name is not valid UTF-8. It should check that standard output parses as one object with status and error, and that the exit code is one of the documented ones rather than a signal. A run under a tight address space limit could pin -1002, although where the allocation fails there depends on the system. A missing file with a plain ASCII name should keep giving the same object as before, and the same failure without `--json` should leave standard output empty.

@@ -10,8 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
 
 #ifndef FITSFILTER_VERSION
 // Has to be a string literal: the description in main joins it to its neighbours at compile time.
@@ -37,6 +41,32 @@
     "Rows: the filter delivers rows in file order (orientation 4); FITS counts rows from the bottom of\n"
     "the picture, so the first row of a FITS file becomes the bottom row of a PNG, and a picture saved\n"
     "as FITS stores its bottom row first.\n";
+
+// The object --json prints for a failure; ordered_json keeps status ahead of error. A message can
+// quote a file name, which need not be valid UTF-8. By default dump throws on such text, so bad
+// bytes are written as U+FFFD instead.
+std::string failureJson(std::int32_t status, const char* message)
+{
+    using Json = nlohmann::ordered_json;
+    const Json failure{{"status", status}, {"error", message}};
+    return failure.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says why a command failed: with --json as an object on standard output, where the caller reads
+// its results, otherwise as a line on standard error. The handlers in main call this, and an
+// exception leaving them would abort the program, so none may come from building the object.
+void reportFailure(bool json, std::int32_t status, const char* message)
+{
+    if (json) {
+        try {
+            std::cout << failureJson(status, message) << '\n';
+            return;
+        } catch (const std::exception&) {
+            // Not even memory for the object: the plain line below needs none.
+        }
+    }
+    std::cerr << "fitsfilter: " << message << '\n';
+}
 
 } // namespace
 
@@ -107,7 +137,8 @@
     loadCmd->add_option("--raw", load.raw,
                         "write every delivered row, concatenated in delivery order, exactly as received")
         ->required();
-    loadCmd->add_flag("--json", load.json, "print one JSON object: status, pageNumber, rows, orientation, colorOrder");
+    loadCmd->add_flag("--json", load.json,
+                      "print one JSON object: status, pageNumber, rows, orientation, colorOrder; or status and error");
     loadCmd->add_flag("--as-is", load.asIs, asIsHelp);
     loadCmd->footer(kExitCodes);
 
@@ -151,7 +182,8 @@
         return code == 0 ? kExitOk : kExitUsage;
     }
 
-    // Worked out before the try block so that the handler can see it.
+    // Worked out before the try block so that the handlers can see it: each of them owes a caller
+    // using --json an object.
     const bool json = (infoCmd->parsed() && info.json) || (loadCmd->parsed() && load.json);
     try {
         const Module module(modulePath);
@@ -162,18 +194,17 @@
         if (loadCmd->parsed()) return runLoad(module, load, budget);
         return runConvert(module, convert, budget);
     } catch (const ToolError& e) {
-        if (json) {
-            // The error object goes to standard output, where a caller using --json reads its
-            // results; ordered_json keeps status ahead of error.
-            std::cout << nlohmann::ordered_json{{"status", e.status()}, {"error", e.what()}}.dump() << '\n';
-        } else {
-            std::cerr << "fitsfilter: " << e.what() << '\n';
-        }
+        reportFailure(json, e.status(), e.what());
         return e.exitCode();
+    } catch (const std::bad_alloc& e) {
+        // The system can refuse memory that the budget allowed; the status is the one the budget's
+        // own refusals carry.
+        reportFailure(json, kHostStatusNoMemory, e.what());
+        return kExitFile;
     } catch (const std::exception& e) {
-        // Exceptions that carry no status or exit code of their own, such as std::bad_alloc, end
-        // here as plain text.
-        std::cerr << "fitsfilter: " << e.what() << '\n';
+        // Other exceptions carry no status or exit code of their own; 0 means that no status
+        // applies, as in ToolError.
+        reportFailure(json, 0, e.what());
         return kExitFile;
     }
 }
